The page issue tests judge pages through page_issues, which gives labels. None of them looks at page_issue_entries, which should give the same verdict as catalogue entries. If the two drifted apart, the tests would still pass while the export issue map, which is filled from entries, went wrong.

Pages judged through labels_of should also show that labels and entries agree, in catalogue order and without repeats. Looking up an issue by its id or label should be shown to return that very catalogue entry. Cover a failed page's slow-page entry with its severity, and a fault that occurs twice on one page.

The helper labels_of builds a context from a single page, calls page_issues and copies the resulting views into strings. The catalogue has a second way of giving the same verdict, page_issue_entries, which returns pointers to Issue and so carries the id and severity as well as the label. The helper never calls it, so a mistake there would go unnoticed in every test that relies on labels_of. That matters because ExportIssues::add takes a vector of const Issue pointers, so the exports depend on the entries rather than on the label list.

The contract to pin is already stated where the two functions are declared. The labels come in catalogue order, each once, and the entries are the same thing as catalogue entries. I can therefore derive the expected result from CATALOGUE itself: walk it from front to back and keep each issue whose label is in the list from page_issues. That walk gives one vector of pointers and one vector of labels, and both must equal what the functions return. No new expected values have to be written by hand for this.

I put this check inside labels_of rather than in one separate test. A separate test would cover only the pages chosen for it, whereas the helper sees whatever page a test hands it. Comparing entries[i]->label with labels[i] alone would be weaker, because it would accept two lists that are both in the wrong order or both hold a repeat. The catalogue walk rejects those cases: a repeated label appears once in in_order, and a label that is not in the catalogue does not appear there at all. The returned strings stay the same, so the callers of labels_of need no change.

One drawback is that a failure is reported at a line of the helper, not at the row of the table that led to it. To make up for that, both comparisons print page.dump(), which identifies the faulty page. The text is built only when an expectation fails, so the passing case costs just a second evaluation of the rules and a short walk over the catalogue.

The pointer comparison assumes that page_issue_entries returns addresses inside CATALOGUE, which is what "catalogue entries" means. The same holds for issue_by_id and issue_by_label. The loop that checks translations already visits each Issue by reference, so I can check there that both lookups return &issue. Comparing addresses is stricter than comparing fields, since a copy of the entry would fail. Ids and labels have to be unique for this to be fair, and the catalogue test probably establishes that before it reaches the loop.

The network failure test is a good place for a concrete entry. Today its page gives the labels "Erreur réseau", "URL non optimale" and "Page lente (>1,5 s)", and nothing is said about ids or severities. With the new lines the same page must also give three entries, the last of which is issue_by_id("slow") with Severity::low. I leave the severities of the other two alone, because I have no firm statement of them to rely on.

The "each once" part needs a page on which one fault occurs twice. I take a page whose json_ld holds an Organization node without any other property and a LocalBusiness node with only a name. Both are incomplete, so a rule result collected per node would give "Données structurées incomplètes" twice. A check that only asks whether the label is present would accept that, while std::count must give exactly 1. The same page lists BlogPosting and NewsArticle in schema_types with a blank author, and "Article sans auteur (E-E-A-T)" must likewise be counted once.

An empty verdict needs no special handling. When page_issues returns nothing, the walk keeps nothing, both expected vectors are empty, and page_issue_entries must be empty too. The headers needed are already in use, as std::find and std::count both come from the algorithm header. The comment above labels_of has to mention the extra check, because the helper no longer only collects labels.

@@ -18,13 +18,24 @@
 
 // Judges the page as a run of one, with no sitemap and no pinged statuses. Rules that compare
 // pages thus have nothing to compare with, and what comes out depends on the page alone. Labels
-// keep the order in which page_issues gives them.
+// keep the order in which page_issues gives them. The entries of the same page are checked on the
+// way, so each page judged here also shows that page_issue_entries agrees with page_issues.
 std::vector<std::string> labels_of(const json& page) {
   const json pages = json::array({page});
   const IssueContext ctx = build_context(pages);
-  std::vector<std::string> out;
-  for (std::string_view l : page_issues(page, ctx)) out.emplace_back(l);
-  return out;
+  const std::vector<std::string_view> labels = page_issues(page, ctx);
+  // Walking the catalogue gives the issues in its order and each once, which is what both
+  // functions promise; a repeated, misplaced or unknown label makes the lists differ.
+  std::vector<const Issue*> entries;
+  std::vector<std::string_view> in_order;
+  for (const Issue& issue : CATALOGUE) {
+    if (std::find(labels.begin(), labels.end(), issue.label) == labels.end()) continue;
+    entries.push_back(&issue);
+    in_order.push_back(issue.label);
+  }
+  EXPECT_EQ(labels, in_order) << page.dump();
+  EXPECT_EQ(page_issue_entries(page, ctx), entries) << page.dump();
+  return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 bool has(const std::vector<std::string>& labels, std::string_view label) {
@@ -70,6 +81,9 @@
   for (const Issue& issue : CATALOGUE) {
     const bool same_in_english = issue.id == "noindex" || issue.id == "xrobots";
     EXPECT_EQ(label_en(issue) == issue.label, same_in_english) << issue.id;
+    // Both lookups lead to the entry itself, not to a copy of it.
+    EXPECT_EQ(issue_by_id(issue.id), &issue) << issue.id;
+    EXPECT_EQ(issue_by_label(issue.label), &issue) << issue.id;
   }
   EXPECT_EQ(issue_by_label("Noindex")->sev, Severity::info);
 }
@@ -193,6 +207,11 @@
   const json page = vktest::error_page("https://exemple.fr/Produits/chaussure");
   EXPECT_EQ(labels_of(page),
             (std::vector<std::string>{"Erreur réseau", "URL non optimale", "Page lente (>1,5 s)"}));
+  // The entries add the id and severity to those labels; the slow-page issue is the last of them.
+  const auto entries = page_issue_entries(page, build_context(json::array({page})));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back(), issue_by_id("slow"));
+  EXPECT_EQ(entries.back()->sev, Severity::low);
 }
 
 TEST(PageIssues, UrlQualityFlaws) {
@@ -353,6 +372,19 @@
   }
 }
 
+// A label speaks of the page, not of each place where the fault occurs: two incomplete nodes, or
+// two article types without an author, still give their label a single time.
+TEST(PageIssues, RepeatedFaultGivesOneLabel) {
+  json page = clean_page("https://exemple.fr/a");
+  page["json_ld"] = json::array({{{"@type", "Organization"}},
+                                 {{"@type", "LocalBusiness"}, {"name", "L"}}});
+  page["schema_types"] = json::array({"BlogPosting", "NewsArticle"});
+  page["author"] = " ";
+  const auto labels = labels_of(page);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Données structurées incomplètes"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Article sans auteur (E-E-A-T)"), 1);
+}
+
 // The two labels are independent: each half of the test supplies one field and blanks the other.
 // An author made of a single space is as good as none, unlike the empty author in the JSON-LD rule
 // above.
